The common subexpression step for array blocks misses repeats it could safely share. A value computed in an IF or WHERE part is computed again in a part nested inside it. If the whole block stands under a condition, the same happens between its outer statements and its inner parts. A comparison or logical operation written with its operands exchanged, such as `A .LT. B` and later `B .GT. A`, also counts as new work. Such repeats should be recognised, also when sums and products are regrouped. Values from a sibling part, or from a part already closed, must stay unshared.

The decision whether an operation repeats an earlier one is made in `eliminationPass`. For each live entry `i` it scans back over `j` and needs two things: that `j` computes the same value, and that the conditions let `i` read it. Both tests are narrower than they have to be, and a missed repeat means that an array operation runs twice over the whole block.

The condition test is `cj != 0 && cj != conditionOf(i)`, which skips the candidate. So an entry can only be read from the part it stands in, or from anywhere when it stands in no part at all. `conditions` records one number per statement, the innermost open part, and nothing records what lies around that part. The information exists for a moment, in the `open` vector of `COMSUB`, but it is gone once the statement loop ends.

Take an outer `XTHEN` at statement 12 that holds a product of two arrays, and an `XTHEN` at statement 15 nested inside it that holds the same product. The two products become entries 1 and 2 with conditions 12 and 15. Under the present lines `cj` is 12, which is neither 0 nor 15, so the loop continues and finds nothing. Yet statement 15's part is only reached through statement 12's part, so entry 1 has always been computed by then.

The second form of this gap is easier to overlook. `open` starts with `XIL.CD[copyFirst]`, so when the block itself stands under a condition, its outermost statements carry a nonzero number. Suppose that number is 40. A `XWHERE` mask is then recorded under 40 and the statements of its body under the `XWHERE` itself, so an operation in the mask cannot be shared with the body. The same block outside any IF would record 0 for the mask and share it. The surrounding condition should make no difference here.

The value test has its own gap. Exchanged operands are accepted only for `chainOperator`, which means `NPLUS` and `NTIMES`. `NAND`, `NOR`, `NEQ`, `NNE`, `NEQV` and `NNEQV` do not depend on operand order either. The orderings come in mirrored pairs: `NLT` with `NGT`, and `NLE` with `NGE`. The check on `CSE.OP[j] != CSE.OP[i]` rejects a mirrored pair before the operands are even compared. Masks are built from exactly these operators, so this matters in array code.

For the conditions I keep the nesting. A small class, `ConditionParts`, takes over the `open` vector and the `conditions` map, and adds a link from each part to the part around it. `encloses(outer, inner)` climbs those links from `inner` and succeeds when it meets `outer`. An `outer` of 0 always succeeds, as it does today. In the example the climb starts at 15, follows its link to 12 and matches, so entry 2 forwards to entry 1. In the block under condition 40 the climb goes from the `XWHERE` to 40 and matches as well.

The alternative parts need care. An `XELSE`, `XELSIF` or `XOTHRW` must not be linked to the part it ends, because the two exclude each other. `alternate` therefore closes the innermost part first and then enters the new one, which links it to the surrounding part. A value from the THEN part is then not found by climbing from the ELSE part. After the `XENDIF` the current part is the outer one again, and climbing from there never passes through the closed part. With 12 as the closed part and 0 as the current one, the climb has no step to take and the answer is false.

An unbalanced end or alternative is ignored today through the `open.size() > 1` conditions. I keep that behaviour inside `alternate` and `leave`. The climb is also bounded by `XILT_MAX`, in the same way as the walks over the statement list, although each link leads to a part opened earlier and should not form a cycle.

For the operators I add `exchangedOperator`, which gives the operator that computes the same value with the operands swapped, or 0 when there is none. I prefer that to widening `chainOperator`, because that function also decides which entries form runs and take part in regrouping. Adding the logical operators there would change regrouping, which is a different matter. I also leave MAX and MIN out, since their result can depend on operand order when one operand is a NaN.

With `A` in operand slot 1 and `B` in slot 2, `A .LT. B` is an entry with operator `NLT`, left 1 and right 2. `B .GT. A` is one with `NGT`, left 2 and right 1. Today the operators differ and the pair is passed over. With the new test, `exchangedOperator(NGT)` is `NLT` and the operands agree crosswise, so the second entry becomes a forwarding entry to the first. The kept entry stays as it was written, so no operator has to be changed.

The 0 result has a trap in it. A forwarding entry also has operator 0, so comparing `CSE.OP[j]` with the result alone would let an operator without an exchanged form meet an entry that was already removed. `sameValue` therefore checks that the exchanged operator is not 0 before it uses it.

The regrouping in `CMSTBA` repeats the same condition test for the runs at `q` and `p`. It has to follow the elimination: if it stayed narrower, two chains in nested parts would never be regrouped around their shared operands, and if it were wider, it would prepare repeats that the next pass refuses. Both places now ask one function, `available`, so they cannot drift apart.

As `eliminationPass` is being reworked, I separate its steps: finding the earlier entry, moving both entries to the start of their runs, and forwarding the repeat. The order of the search stays nearest first, and the move and forwarding steps keep their present conditions. Assignments need no new treatment, because an assigned operand gets a new slot whatever part the assignment stands in, and the comparison works on slot numbers. What a caller notices is that more blocks come back rewritten, with temporaries and elimination notes for the newly found repeats.

A test should pin the nested IF case, the mask and body of a WHERE in a block under a condition, and the mirrored comparison, each giving `done` equal to 1 when the shared values are arrays and array temporaries are allowed. The refusals are just as important: THEN against ELSE, and a part against the statements after its end, must still compute the value separately. A mirrored pair whose operand is assigned in between must stay apart too. One case with `NMINUS` and exchanged operands should confirm that an operator without an exchanged form is left alone.

@@ -56,7 +56,57 @@
 bool barrierSeen = false;
 std::vector<int> killedSymbols;               // symbols assigned so far in the block
 std::vector<std::pair<int, int>> killedPairs;  // other operands assigned so far
-std::unordered_map<int, int> conditions;     // statement: the IF or WHERE part it stands in, 0 none
+
+// The IF and WHERE parts of the block and how they nest. A part is named by
+// the statement that opens it (XTHEN, XELSIF, XELSE, XWHERE, XOTHRW), the
+// part the whole block stands in by the condition word of its first
+// statement; 0 is no part.
+class ConditionParts {
+public:
+    // Starts a block that stands in part outer.
+    void start(int outer) {
+        open_.assign(1, outer);
+        partOf_.clear();
+        around_.clear();
+    }
+    // Statement s stands in the innermost open part.
+    void place(int s) { partOf_[s] = open_.back(); }
+    // Statement s opens a part inside the innermost open one.
+    void enter(int s) {
+        around_[s] = open_.back();
+        open_.push_back(s);
+    }
+    // Statement s ends the innermost part and opens its alternative, which
+    // stands beside it and not inside it.
+    void alternate(int s) {
+        if (open_.size() < 2) return;
+        open_.pop_back();
+        enter(s);
+    }
+    // The innermost part ends.
+    void leave() {
+        if (open_.size() > 1) open_.pop_back();
+    }
+    // The part statement s stands in, 0 none.
+    int partOf(int s) const { return lookUp(partOf_, s); }
+    // Part inner is part outer or stands inside it, at any depth.
+    bool encloses(int outer, int inner) const {
+        for (int part = inner, g = 0; part != 0 && g <= XILT_MAX; part = lookUp(around_, part), ++g)
+            if (part == outer) return true;
+        return outer == 0;
+    }
+
+private:
+    static int lookUp(const std::unordered_map<int, int>& map, int key) {
+        const auto it = map.find(key);
+        return it == map.end() ? 0 : it->second;
+    }
+
+    std::vector<int> open_{0};             // the open parts, innermost last
+    std::unordered_map<int, int> partOf_;  // statement: its part
+    std::unordered_map<int, int> around_;  // part: the part around it
+};
+ConditionParts parts;
 
 int mark(int e) { return cseTemp(CSE.XT[e]); }
 void setMark(int e, int m) { CSE.XT[e] = csePack(cseStatement(CSE.XT[e]), m); }
@@ -74,6 +124,22 @@
 // The pointer word an operator is written with: an intrinsic function
 // carries its argument count.
 constexpr int operatorPointer(int tok, bool binary) { return isF90IntrinsicToken(tok) ? (binary ? 2 : 1) : 0; }
+
+// The operator that gives the same value with the operands exchanged: the
+// operator itself where their order does not matter, the mirrored relation
+// for an ordering; 0 when there is none.
+constexpr int exchangedOperator(int tok) {
+    switch (tok) {
+        case NPLUS: case NTIMES: return tok;
+        case NEQ: case NNE: return tok;
+        case NAND: case NOR: case NEQV: case NNEQV: return tok;
+        case NLT: return NGT;
+        case NGT: return NLT;
+        case NLE: return NGE;
+        case NGE: return NLE;
+        default: return 0;
+    }
+}
 
 // An operand standing for the value of an entry; NDUM3 with a pointer
 // below 1 is an omitted bound of a section.
@@ -236,9 +302,10 @@
 bool assocOn() { return OPT.ASSOC; }
 
 int statementOf(int e) { return cseStatement(CSE.XT[e]); }
-int conditionOf(int e) {
-    const auto it = conditions.find(statementOf(e));
-    return it == conditions.end() ? 0 : it->second;
+// The conditions let entry i read the value of the earlier entry j: j stands
+// in the part of i or in one around it, so it is computed whenever i is.
+bool available(int j, int i) {
+    return parts.encloses(parts.partOf(statementOf(j)), parts.partOf(statementOf(i)));
 }
 bool chainOperator(int op) { return op == NPLUS || op == NTIMES; }
 bool isRunMark(int m) { return m == MARK_RUN_A || m == MARK_RUN_B; }
@@ -252,6 +319,23 @@
     return GETTYP(t, p);
 }
 
+// Entry j computes the value of entry i: the same operation, or the one that
+// gives the same value with the operands exchanged.
+bool sameValue(int j, int i) {
+    if (CSE.OP[j] == CSE.OP[i] && CSE.LEFT[j] == CSE.LEFT[i] && CSE.RITE[j] == CSE.RITE[i]) return true;
+    // 0 is no operator: it would meet the forwarding entries.
+    const int exchanged = exchangedOperator(CSE.OP[i]);
+    return exchanged != 0 && CSE.OP[j] == exchanged && CSE.LEFT[j] == CSE.RITE[i] && CSE.RITE[j] == CSE.LEFT[i];
+}
+
+// The nearest entry before i whose value i may read in place of its own
+// operation; NO_ENTRY for none.
+int earlierEqual(int i) {
+    for (int j = i - 1; j >= 1; --j)
+        if (sameValue(j, i) && available(j, i)) return j;
+    return NO_ENTRY;
+}
+
 // First entry of the run holding e (e itself outside a run).
 int runStart(int e) {
     const int m = mark(e);
@@ -271,6 +355,23 @@
 int shifted(int p, int from, int to) {
     if (p == from) return to;
     return p >= to && p < from ? p + 1 : p;
+}
+
+// Moves a repeat and the entry kept for it to the start of their runs
+// (operands permitting); both numbers follow the moves.
+void moveToRunStarts(int& repeat, int& kept) {
+    const int repeatRun = runStart(repeat);
+    if (repeatRun < repeat && kept < repeatRun && movable(repeat, repeatRun)) {
+        CMSSHF(repeat, repeatRun);
+        kept = shifted(kept, repeat, repeatRun);
+        repeat = repeatRun;
+    }
+    const int keptRun = runStart(kept);
+    if (keptRun < kept && movable(kept, keptRun)) {
+        CMSSHF(kept, keptRun);
+        repeat = shifted(repeat, kept, keptRun);
+        kept = keptRun;
+    }
 }
 
 void dumpTables(int count) {
@@ -326,51 +427,35 @@
     }
 }
 
-// One elimination pass: each repeat of an earlier operation forwards to it.
+// Makes repeat a forwarding entry to kept, which becomes a common entry;
+// later entries read kept where they read repeat.
+void forwardRepeat(int repeat, int kept, int count) {
+    CSE.OP[repeat] = 0;
+    CSE.LEFT[repeat] = 0;
+    CSE.RITE[repeat] = kept;
+    setMark(repeat, 0);
+    setMark(kept, MARK_COMMON);
+    const int from = CMSPAIR(NDUM3, repeat), to = CMSPAIR(NDUM3, kept);
+    if (from <= 0 || to <= 0) return;
+    for (int k = repeat + 1; k <= count; ++k) {
+        if (CSE.OP[k] == 0) continue;
+        if (CSE.LEFT[k] == from) CSE.LEFT[k] = to;
+        if (CSE.RITE[k] == from) CSE.RITE[k] = to;
+    }
+}
+
+// One elimination pass: each operation whose value an earlier entry already
+// holds, in the same part or in one around it, forwards to that entry.
 bool eliminationPass(int count) {
     const bool assoc = assocOn();
     bool removed = false;
     for (int i = 2; i <= count; ++i) {
         if (CSE.OP[i] == 0) continue;
-        for (int j = i - 1; j >= 1; --j) {
-            if (CSE.OP[j] != CSE.OP[i]) continue;
-            const bool same = CSE.LEFT[j] == CSE.LEFT[i] && CSE.RITE[j] == CSE.RITE[i];
-            const bool cross = chainOperator(CSE.OP[i]) && CSE.LEFT[j] == CSE.RITE[i] && CSE.RITE[j] == CSE.LEFT[i];
-            if (!same && !cross) continue;
-            const int cj = conditionOf(j);
-            if (cj != 0 && cj != conditionOf(i)) continue;
-            int ii = i, jj = j;
-            if (assoc) {
-                // Both move to the start of their runs (operands permitting).
-                const int ri = runStart(ii);
-                if (ri < ii && jj < ri && movable(ii, ri)) {
-                    CMSSHF(ii, ri);
-                    jj = shifted(jj, ii, ri);
-                    ii = ri;
-                }
-                const int rj = runStart(jj);
-                if (jj > 1 && rj < jj && movable(jj, rj)) {
-                    CMSSHF(jj, rj);
-                    ii = shifted(ii, jj, rj);
-                    jj = rj;
-                }
-            }
-            CSE.OP[ii] = 0;
-            CSE.LEFT[ii] = 0;
-            CSE.RITE[ii] = jj;
-            setMark(ii, 0);
-            setMark(jj, MARK_COMMON);
-            // Later entries read jj where they read ii.
-            const int from = CMSPAIR(NDUM3, ii), to = CMSPAIR(NDUM3, jj);
-            if (from > 0 && to > 0)
-                for (int k = ii + 1; k <= count; ++k) {
-                    if (CSE.OP[k] == 0) continue;
-                    if (CSE.LEFT[k] == from) CSE.LEFT[k] = to;
-                    if (CSE.RITE[k] == from) CSE.RITE[k] = to;
-                }
-            removed = true;
-            break;
-        }
+        int repeat = i, kept = earlierEqual(i);
+        if (kept == NO_ENTRY) continue;
+        if (assoc) moveToRunStarts(repeat, kept);
+        forwardRepeat(repeat, kept, count);
+        removed = true;
     }
     return removed;
 }
@@ -671,8 +756,8 @@
         for (int q = CMSPRV(p); q > 0; q = CMSPRV(q)) {
             const int nq = CMSRUN(q, count);
             if (CSE.OP[q] != CSE.OP[p] || (np < 2 && nq < 2)) continue;
-            const int cq = conditionOf(q);
-            if (cq != 0 && cq != conditionOf(p)) continue;
+            // The elimination must be able to use what is regrouped here.
+            if (!available(q, p)) continue;
             if (regroupPair(q, nq, p, np)) {
                 status = 1;
                 return;
@@ -804,17 +889,17 @@
 
     // Each statement's operations become entries.
     bool anyChange = false;
-    std::vector<int> open{XIL.CD[copyFirst]};  // the open IF and WHERE parts
-    conditions.clear();
+    parts.start(XIL.CD[copyFirst]);
     for (int s = copyFirst, g = 0; xilSlot(s) && s != copyLast && g <= XILT_MAX; s = XIL.NXT[s], ++g) {
         const int op = XIL.OPR[s];
-        conditions[s] = open.back();
+        // A mask is evaluated in the part around its WHERE.
+        parts.place(s);
         if (op == XTHEN || op == XWHERE) {
-            open.push_back(s);
-        } else if ((op == XELSE || op == XELSIF || op == XOTHRW) && open.size() > 1) {
-            open.back() = s;
-        } else if ((op == XENDIF || op == XENDWH) && open.size() > 1) {
-            open.pop_back();
+            parts.enter(s);
+        } else if (op == XELSE || op == XELSIF || op == XOTHRW) {
+            parts.alternate(s);
+        } else if (op == XENDIF || op == XENDWH) {
+            parts.leave();
         }
         if (op == XVASGN || op == XWHERE) {
             const int id = op == XVASGN ? XIL.P2[s] : XIL.P1[s];
